On Windows, the output check passes as soon as a scratch file can be created beside the target. An existing target that is read-only, or that another program holds open without allowing its deletion, is therefore refused only by the final move, after the work is done, and usually as a bare "permission denied". Such a target should be reported by the check itself, with a reason that says which of the two it is. The write should give the same reason if the target becomes blocked later. A sharing violation should no longer read as "Windows error 32". Refusals that the check already makes keep their wording.

The probe in output_path_problem answers only one question: can a new file be created in the target's folder? It opens the scratch name with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, closes it and returns an empty string. Nothing in that step touches a file that already stands at path. Yet write_file_whole ends with MoveFileExA and MOVEFILE_REPLACE_EXISTING, which has to displace that file. An existing target can therefore pass the check and still be impossible to replace.

This matters because the check exists to fail early. The header says that a target is checked before anything is sent to the instrument, and both the log commands and the report command ask output_path_problem for a reason and later call write_file_whole. A spreadsheet that still has yesterday's file open is probably the most ordinary way to run into this. The user then waits for the whole operation and learns only at the end that the result cannot be put in place.

Take C:\out\r.csv with the read-only attribute, in a folder where I may create files, and a process id of 4242. Today the probe creates C:\out\r.csv.4242.tmp, closes it and returns the empty string, so the check passes. The move later fails with ERROR_ACCESS_DENIED, and reason_of turns that into "permission denied", which points at the folder as much as at the file. With the change, the check returns "is read-only" at once. If the same file is instead writable but held by a program that does not share deletion, the check returns "is open in another program".

I put the question about the existing file into one helper, replacement_problem, because both functions need the answer. It reads the attributes first, since a file with the read-only attribute can still be opened for DELETE access, so the open alone would miss that case. It then opens the file with DELETE access, which is the right that replacing it requires, and closes it again without altering it. Opening with GENERIC_WRITE would be the more obvious probe, but it asks for a different right: a file whose contents I may not write can still be one that I may replace.

The share mode of that open needs care. If I passed 0, the open would fail whenever any other program had the file open for reading, including a program that permits deletion. Whether the move succeeds in that last situation may depend on the Windows version and the file system, so refusing it up front could reject a target that works today. I therefore share read, write and delete, and the open fails with a sharing violation only if the other handle withholds deletion. A target that gets past this and is still refused by the move keeps the move's own reason.

There are three smaller cases inside the helper. A path with nothing there has no attributes, so the helper reports no problem, and a file that disappears between the attribute query and the open is treated the same way; otherwise reason_of would call it "no such folder". A folder is left out, because Windows often sets the read-only attribute on folders and "is read-only" would mislead there. A symbolic link is opened with FILE_FLAG_OPEN_REPARSE_POINT, because the move replaces the link and not the file behind it.

In output_path_problem the helper runs last, after the probe has succeeded. Any path that is refused today is thus refused with the same words, and only paths that used to pass can receive a new answer. The download store takes the path beside the archive when its check is empty and otherwise tries the plain name, so a blocked file beside the archive now sends it on to that second choice instead of to a write that would fail.

The check cannot cover the time between itself and the write, because someone may open the file during a long download. For that reason write_file_whole asks the helper again, but only when the bytes were written whole and the move failed with ERROR_ACCESS_DENIED, which is the ambiguous error. The move's error has to be saved before the helper runs, since the helper's own calls can overwrite it. If the helper finds nothing, "permission denied" stands. A sharing violation that reaches reason_of directly now also gets the readable text instead of "Windows error 32".

Tests should set the read-only attribute on an existing file and expect "is read-only" from both functions, with the old contents intact and no scratch file left behind. A second test should hold the target open with a share mode of 0 and expect "is open in another program" from the check. An ordinary existing file and an absent one should still give an empty reason, and the existing file should still be there unchanged after the check.

@@ -1,8 +1,10 @@
 /*
  * Checks and writes the output file on Windows. output_path_problem probes the target by creating
- * a scratch file beside it that is deleted on close. write_file_whole writes the bytes under that
- * same scratch name, flushes them and moves the file over the target, so the target changes only
- * once the bytes are whole. Both turn a Windows error into a short reason through reason_of.
+ * a scratch file beside it that is deleted on close, then asks whether a file already at the
+ * target can be replaced. write_file_whole writes the bytes under that same scratch name, flushes
+ * them and moves the file over the target, so the target changes only once the bytes are whole.
+ * Both turn a Windows error into a short reason through reason_of, and both name a read-only or
+ * open target through replacement_problem.
  */
 #include "cli/output_file.h"
 
@@ -24,6 +26,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME: return "no such folder";
     case ERROR_ACCESS_DENIED: return "permission denied";
+    case ERROR_SHARING_VIOLATION: return "is open in another program";
     case ERROR_WRITE_PROTECT: return "the disk is write-protected";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "no space left on the disk";
@@ -41,6 +44,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Why the file already at path cannot be replaced by a move; empty when nothing stands in the way
+// or no file is there. A folder is left to the caller: its read-only attribute means nothing here.
+std::string replacement_problem(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::string();
+  // Asked first: a read-only file can be opened for DELETE, yet the move refuses to replace it.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "is read-only";
+  // DELETE is the access that replacing needs. Everything is shared, so that only a program that
+  // withholds deletion makes this fail. A link is opened itself, as the move replaces the link.
+  HANDLE file = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = GetLastError();
+    // Gone since its attributes were read: nothing is left to replace.
+    if (open_error == ERROR_FILE_NOT_FOUND) return std::string();
+    return reason_of(open_error);
+  }
+  CloseHandle(file);
+  return std::string();
+}
+
 }  // namespace
 
 std::string output_path_problem(const std::string& path) {
@@ -52,7 +76,8 @@
   HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return reason_of(GetLastError());
   CloseHandle(file);
-  return std::string();
+  // The folder takes new files; a file already at path must also let itself be replaced.
+  return replacement_problem(path);
 }
 
 bool write_file_whole(const std::string& path, const std::string& bytes, std::string& error) {
@@ -74,7 +99,14 @@
   if (!whole || !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // The move's error when the write was whole, else the write's; the scratch file goes either
     // way.
-    error = reason_of(whole ? GetLastError() : write_error);
+    const DWORD failure = whole ? GetLastError() : write_error;
+    error = reason_of(failure);
+    if (whole && failure == ERROR_ACCESS_DENIED) {
+      // The move reports a read-only or open target as access denied too; the target may have
+      // become so since output_path_problem looked, so ask it for the plainer reason.
+      const std::string problem = replacement_problem(path);
+      if (!problem.empty()) error = problem;
+    }
     DeleteFileA(temporary.c_str());
     return false;
   }
